Filling the flag image list buries one job, reading a flag's PNG file and centring it in its cell, inside the loop over all flags, behind a single condition of five checks. It is hard to see which files leave a cell blank. Make that step readable on its own, so the loop only collects cells. Which flags are drawn, and where, must stay exactly as today.

The loop body in GetFlagImageList does two jobs at once. It prepares a transparent cell and adds it to images, and in between it finds the flag's file, reads it, decodes it, checks its size, gives it an alpha channel and pastes it. The middle part hangs on one if statement that joins five checks across three lines: a non-empty path, an existing file, a successful read, a decode that returns PictureDecode::Ok, and a size within kListImageSize in both directions. The reader has to unpick that chain to learn when a cell stays blank, and any = true sits at the end of the same block.

I move the middle part into a file-local function, PasteFlagPicture, which takes the path and the cell and returns whether it has pasted anything. Each group of checks becomes an early return of false, so the reasons for a blank cell read from top to bottom. The loop keeps the preparation of the cell, the call, any and the push_back. A member function would need a declaration in the class, and this work uses no state of the application object, so a free function beside MakeStripList is the better home. I also considered having the function build and return the whole cell, but then it would need a second result to say whether a picture was found, because any depends on that. Passing the cell in and returning a bool is simpler.

The order of the checks matters and I keep it. The empty path is tested before FileExists, the file is read only if it exists, and the bytes are decoded only after a successful read. The size test comes last, because it needs the decoded picture. Nothing touches the cell before all the checks have passed, so a false result leaves it fully transparent, as the loop made it.

The list's pictures are 17 x 17, so kListImageSize is 17. A valid flag of 16 x 11 is pasted today at x = (17 - 16) / 2 = 0 and y = (17 - 11) / 2 = 3, and any becomes true. With the new function the same flag lands at 0, 3, the function returns true and the loop sets any. A PNG of 24 x 24 fails the width comparison today, so its cell stays transparent and any is untouched. Afterwards the function returns false for it, with the same outcome. A picture of exactly 17 x 17 still passes, because the old test is <= and the new one rejects only what is greater.

A blank cell must still go into images, since an image's position there is what keeps the later indexes right, so the push_back stays unconditional. A test should pin that down through GetFlagImageList: with one flag file missing or damaged and others present, the image count equals the number of flags and the pictures after the gap keep their index. With no usable file at all, the list stays empty.

@@ -121,6 +121,28 @@
     return size;
 }
 
+// Pastes the flag picture of the file into the middle of the cell; false, with the cell left
+// as it was, when the file is missing or damaged or its picture is larger than a cell.
+bool PasteFlagPicture(const wxString& path, wxImage& cell)
+{
+    if (path.empty() || !wxFileName::FileExists(path))
+        return false;
+    // through the picture layer's PNG reader, which stops at the end of a damaged file
+    std::string bytes;
+    CPicture picture;
+    if (!ReadWholeFile(path, bytes) ||
+        picture.Decode(bytes.data(), bytes.size(), kPicturePng) != PictureDecode::Ok)
+        return false;
+    if (picture.GetWidth() > kListImageSize || picture.GetHeight() > kListImageSize)
+        return false;
+    wxImage flag = picture.GetImage();
+    if (!flag.HasAlpha())
+        flag.InitAlpha();
+    cell.Paste(flag, (kListImageSize - flag.GetWidth()) / 2, (kListImageSize - flag.GetHeight()) / 2,
+               wxIMAGE_ALPHA_BLEND_COMPOSE);
+    return true;
+}
+
 std::unique_ptr<wxImageList> MakeStripList(const wxBitmap& strip, int initialCount)
 {
     auto list = std::make_unique<wxImageList>(kListImageSize, kListImageSize, true, initialCount);
@@ -499,20 +521,8 @@
             wxImage image(kListImageSize, kListImageSize);
             image.InitAlpha();
             std::memset(image.GetAlpha(), 0, kListImageSize * kListImageSize);
-            // through the picture layer's PNG reader, which stops at the end of a damaged file
-            const wxString path = GetFlagIconPath(static_cast<int>(index));
-            std::string bytes;
-            CPicture picture;
-            if (!path.empty() && wxFileName::FileExists(path) && ReadWholeFile(path, bytes) &&
-                picture.Decode(bytes.data(), bytes.size(), kPicturePng) == PictureDecode::Ok &&
-                picture.GetWidth() <= kListImageSize && picture.GetHeight() <= kListImageSize) {
-                wxImage flag = picture.GetImage();
-                if (!flag.HasAlpha())
-                    flag.InitAlpha();
-                image.Paste(flag, (kListImageSize - flag.GetWidth()) / 2,
-                            (kListImageSize - flag.GetHeight()) / 2, wxIMAGE_ALPHA_BLEND_COMPOSE);
+            if (PasteFlagPicture(GetFlagIconPath(static_cast<int>(index)), image))
                 any = true;
-            }
             images.push_back(image);
         }
         // Without the pictures the list stays empty; with some of them every index keeps its place.
